When the game has left its window for the text screen, the terminal stands in for the keyboard, but badly. "Press any key to exit." does nothing until Enter is typed, an arrow key arrives as Esc followed by two stray characters, and an accented letter arrives as scan-code keys that nobody pressed.

At a foreground terminal, a key should answer at once and without echo, arrows, Home, End, PgUp and PgDn should be the keys they are, and a letter outside ASCII should count as one Space. The shell must get its terminal settings back on exit or Ctrl-C. Input from a pipe must behave as it does now.

In a window run whose text screen is up, `service()` polls `STDIN_FILENO` once per call, reads a single byte when something is ready, and passes it to `host_live_key`. A line feed becomes 13, and so does a failed or empty read. Nothing in that branch touches the terminal's settings, so a terminal is normally still in canonical mode. There the kernel holds back what is typed until the line is complete, and `poll` reports nothing before then.

That defeats the prompt the game itself prints on this screen, "press any key to exit." A player who presses x sees an x echoed and nothing else. Only after Enter does the branch read 120, and the line feed follows as 13 on the next call.

The second problem is that one byte is taken to be one key. A terminal sends Up as the three bytes 27, 91 and 65, which today reach `host_live_key` as Esc, '[' and 'A' on successive calls. The game's key codes use 0x80 plus the scan code for keys without a character, so bytes above 127 are worse: é in UTF-8 is 195 and 169, and both look like scan codes. No such key was pressed.

The fix therefore has two halves: take the terminal out of canonical mode while it serves as the keyboard, and decode what arrives. The first half without the second would make the arrows more harmful, because their first byte would answer a prompt as Esc before the player could correct anything. I do both together, using termios, which belongs to the same POSIX family as the `poll` and `read` calls already used here.

I call `take_terminal` from this branch of `service()` and not at the moment the game enters text mode. The branch already holds the exact condition under which the terminal is the keyboard, namely a window run with a backend that does not keep the keyboard, so I need not state it twice. It also means that a run that never waits on the text screen never changes the terminal. A program that is in the background at first also gets another chance on a later call, once it is in the foreground.

The foreground check matters. Calling `tcsetattr` from a background process group normally stops the process with SIGTTOU, so a game started with an ampersand could freeze just as it tries to say goodbye. `terminal_in_foreground` compares `tcgetpgrp` with `getpgrp`. The same test covers pipes, /dev/null and regular files, because `tcgetpgrp` fails on them. For those `terminal_taken` stays 0 and the byte goes through untouched: a pipe holding x and a line feed gives 120 and then 13 both before and after, and end of file still gives 13.

Only ICANON and ECHO are cleared. Leaving the input translation alone means that Enter normally still arrives as a line feed and becomes 13. Leaving ISIG alone keeps Ctrl-C as a way out, which I prefer to receiving it as an ordinary byte, since a player must be able to stop the program if it hangs. Losing the echo is intended: an answer to a prompt should not scatter characters over the message.

Two control bytes need care in the new mode. Ctrl-D on an empty line used to be an end of file and so counted as Enter; without canonical mode it arrives as 4, and `terminal_key` turns it back into 13. The Backspace key of most terminals sends 127, which I map to 8, the ASCII code for backspace.

For an escape sequence I wait up to `terminal_gap_ms`, 25 milliseconds, for each following byte. If nothing follows, it was the Esc key itself and the result is 27. The wait costs wall-clock time only, and the branch already sleeps 10 milliseconds per call. After ESC [ or ESC O the numbers are skipped up to the final byte, with the first number kept because the sequences ending in '~' need it. Ctrl-Up, sent as ESC [ 1 ; 5 A, thus still means Up, while ESC [ 5 ~ is PgUp. A sequence missing from the table counts as Esc, so it still answers a prompt.

The table names its keys by key-script token and asks `keyscript_token_key` for the code. I could have written the numbers down, but the key script already defines what Up and PgUp mean to the game, and a second list could drift from it. With the new lines the bytes 27, 91 and 65 give a single key, whatever code the token "Up" has, where today they give 27, 91 and 65 separately.

A letter outside ASCII has no code on this keyboard. Dropping it would leave a player with a Cyrillic layout pressing letters at "any key" with no effect, so the whole UTF-8 character is read and counts as one Space. The lead byte says how many bytes follow, so é gives 32 once instead of 195 and 169.

Giving the terminal back is the part that must not be forgotten. `release_terminal` is registered with `std::atexit` before any setting changes, which covers each normal `std::exit` wherever it is called. `host_end_run` also calls it first, for two reasons: messages about failed outputs then appear on a normal terminal, and the `std::_Exit` taken when the run is already ending skips the exit handlers. `host_start` calls it as well, because a fresh run does not begin on the text screen.

Signals need separate treatment, since a default SIGINT runs no exit handlers. While the terminal is taken, SIGHUP, SIGINT, SIGQUIT and SIGTERM go to a small handler that restores the settings and the earlier actions and raises the signal again, so the program still ends the way the signal asks. A signal that was ignored stays ignored. If an earlier handler returns, the next `service()` call simply takes the terminal again. The four signals are blocked while the terminal is being taken, and `release_terminal` clears `terminal_taken` last, so an interruption half way repeats the restoring and does not skip it. The handler uses only calls that POSIX lists as safe in one.

A test would need a pseudo-terminal that is the controlling terminal of a child process in the foreground. It should check that x is read without a line feed, that ESC [ A gives exactly one key, the one `keyscript_token_key` names for "Up", that a lone Esc gives 27, and that é gives one 32. After a normal end and after SIGINT the terminal's settings should equal those from before. A second case with a pipe should pin 120 followed by 13, which is the behaviour that must not move.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -26,6 +28,25 @@
 constexpr int live_queue_keys = 64;
 constexpr unsigned text_capture_cap = 8192;
 constexpr int last_picture_ms = 1500; // how long a window keeps the game's last picture
+constexpr int terminal_gap_ms = 25;   // the bytes of one key come closer together than this
+
+// The signals that may end the program while it waits at the terminal.
+constexpr int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int terminal_signal_count = static_cast<int>(sizeof terminal_signals / sizeof terminal_signals[0]);
+
+// What a terminal sends for a key without a character: ESC [ or ESC O, then
+// numbers, then a final byte. The number tells keys apart only before '~'.
+struct TerminalKey {
+    char final_byte;
+    int number;
+    const char* token; // the key's name in a key script
+};
+
+constexpr TerminalKey terminal_keys[] = {
+    {'A', 0, "Up"},   {'B', 0, "Down"}, {'C', 0, "Right"}, {'D', 0, "Left"},
+    {'H', 0, "Home"}, {'F', 0, "End"},  {'~', 1, "Home"},  {'~', 4, "End"},
+    {'~', 5, "PgUp"}, {'~', 6, "PgDn"}, {'~', 7, "Home"},  {'~', 8, "End"},
+};
 
 struct HostRun {
     int mode;
@@ -64,6 +85,10 @@
 FileWriter record_file;
 WavStream audio_stream; // the sound, written as the run goes
 
+volatile sig_atomic_t terminal_taken = 0; // the terminal gives single keys, not lines
+struct termios terminal_before;           // its settings until then
+struct sigaction signals_before[terminal_signal_count];
+
 HostSpeakerEvent speaker_log[host_speaker_log_cap];
 int speaker_log_count = 0;
 int speaker_log_lost = 0;
@@ -161,6 +186,119 @@
     }
 }
 
+// 0 also when the standard input is no terminal. Changing a terminal from the
+// background would stop the program.
+int terminal_in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Gives the terminal back as it was. Also called from a signal handler, so
+// the flag falls last: an interrupted release is done again, never skipped.
+void release_terminal()
+{
+    if (!terminal_taken)
+        return;
+    if (terminal_in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    for (int i = 0; i < terminal_signal_count; ++i)
+        sigaction(terminal_signals[i], &signals_before[i], nullptr);
+    terminal_taken = 0;
+}
+
+// The signal comes again once the handler is left, to its earlier action.
+void terminal_signal(int number)
+{
+    int kept = errno;
+    release_terminal();
+    raise(number);
+    errno = kept;
+}
+
+// Lets the terminal hand over each key as it is typed, without showing it.
+// Anything but a terminal in the foreground is left alone.
+void take_terminal()
+{
+    static int at_exit = 0;
+    if (terminal_taken || !terminal_in_foreground() || tcgetattr(STDIN_FILENO, &terminal_before) != 0)
+        return;
+    if (!at_exit && std::atexit(release_terminal) != 0)
+        return;
+    at_exit = 1;
+    struct sigaction action = {};
+    action.sa_handler = terminal_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : terminal_signals)
+        sigaddset(&action.sa_mask, number);
+    // None of the signals may come half way through.
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_before);
+    terminal_taken = 1;
+    for (int i = 0; i < terminal_signal_count; ++i) {
+        sigaction(terminal_signals[i], nullptr, &signals_before[i]);
+        if (signals_before[i].sa_handler != SIG_IGN)
+            sigaction(terminal_signals[i], &action, nullptr);
+    }
+    struct termios single = terminal_before;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// The next byte of a key that has begun, or -1 when none follows.
+int terminal_next_byte()
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    unsigned char c = 0;
+    if (poll(&p, 1, terminal_gap_ms) <= 0 || read(STDIN_FILENO, &c, 1) != 1)
+        return -1;
+    return c;
+}
+
+// The key behind an ESC byte: a key of the table, else Esc.
+uint16_t terminal_escape_key()
+{
+    int lead = terminal_next_byte();
+    if (lead != '[' && lead != 'O')
+        return 27;
+    int number = 0;
+    int in_first = 1; // later numbers only tell of Shift, Alt and Ctrl
+    int c = terminal_next_byte();
+    for (; c >= '0' && c <= '?'; c = terminal_next_byte()) {
+        if (c > '9')
+            in_first = 0;
+        else if (in_first && number < 100)
+            number = number * 10 + (c - '0');
+    }
+    for (const TerminalKey& k : terminal_keys) {
+        uint16_t key = 0;
+        if (k.final_byte == c && (c != '~' || k.number == number) && keyscript_token_key(k.token, &key))
+            return key;
+    }
+    return 27;
+}
+
+// The key whose first byte a taken terminal gave.
+uint16_t terminal_key(uint16_t first)
+{
+    if (first == 27)
+        return terminal_escape_key();
+    if (first == 127)
+        return 8; // Backspace
+    if (first == 4)
+        return 13; // Ctrl-D, the end of the input, answers like Enter
+    if (first < 0x80)
+        return first;
+    // A letter outside ASCII has no key code (those from 0x80 on are scan
+    // codes); the whole of it counts as one Space.
+    int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (more > 0 && terminal_next_byte() >= 0)
+        --more;
+    return ' ';
+}
+
 // Once per tick: the window's turn, or the text screen's keyboard. A
 // headless run may have a backend too (a page shows its run as it plays).
 void service()
@@ -171,11 +309,13 @@
         if (run.mode != host_mode_window)
             return;
         // The window is gone; the terminal stands in for the keyboard.
+        take_terminal();
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
             char c = 0;
             ssize_t got = read(STDIN_FILENO, &c, 1);
-            host_live_key(got == 1 && c != '\n' ? static_cast<uint8_t>(c) : 13);
+            uint16_t first = got == 1 && c != '\n' ? static_cast<uint8_t>(c) : 13;
+            host_live_key(terminal_taken ? terminal_key(first) : first);
         }
         usleep(10000);
         return;
@@ -288,6 +428,7 @@
 int host_start(int mode, const HostOptions* options, const KeyScript* keys, const WindowBackend* backend,
                char* error, unsigned error_cap)
 {
+    release_terminal();
     finish_recording(); // a run started afresh closes the one before
     wav_stream_abandon(&audio_stream);
     run = HostRun{};
@@ -360,6 +501,7 @@
 
 void host_end_run(int how)
 {
+    release_terminal(); // before any message, and _Exit would skip it
     if (run.ending)
         std::_Exit(host_exit_status(how));
     run.ending = 1;
